Dragging the scroll bar's thumb reports wrong positions in two situations. When the range does not start at zero, the dragged position leaves out the minimum, so a drag in a range of 1000 to 2000 sticks at 1000. When the track is too short to show a thumb, a press still jumps to the right place, but the next mouse movement usually throws the position back to the start. Both should follow the mouse. The layout, the jump and the drag should also share one conversion between positions and pixels, and the layout one treatment of both orientations, so they cannot drift apart again. Other results stay as they are.

The bar converts between positions of the range and pixels of the track in three places. `RecalcLayout` turns a position into the start of the exact thumb, a jumping press in `HandleLeftDown` turns a pixel into a position, and `DragStep` does the same for a moving mouse. Each writes out its own multiplication and division, and they do not agree.

The layout subtracts `m_minimum` before scaling, and the jump adds `m_minimum` after scaling back. `DragStep` computes `(m_maximum - m_minimum) * (Along(x, y) - TrackStart() - m_grabOffset) / t` and stops there. That is an amount within the range, not a position, yet the next statement clamps it between `m_minimum` and `m_maximum - m_page` as if it were one. With a minimum of zero the two are the same number, which is why the slip is easy to overlook.

Take a range of 1000 to 2000, a page of 50, position 1500 and a track of 200 pixels that starts at 0. The exact thumb starts at 500 * 200 / 1000 = 100, so a press at 105 gives a grab offset of 5. Moving to 115 makes the present code compute 1000 * 110 / 200 = 550, which the clamp raises to 1000, so the thumb falls to the start of the range. Once the minimum is added, the same movement gives 1550, ten pixels further on at five units per pixel.

The second fault is in `BeginDrag`. It takes the grab offset from `m_exactThumb`, which is only valid when a thumb was laid out. `RecalcLayout` returns early when the track is shorter than `m_minimumThumb`, and the rectangle then stays at zero. The offset becomes the mouse's absolute coordinate, while `DragStep` subtracts both the track start and that offset.

Suppose the smallest thumb is 30 pixels, the track runs from 16 to 36, the range is 0 to 1000 and the page is 50. A press at 26 that jumps yields 10 * 1000 / 20 - 25 = 475, which is right. The grab offset is then 26, and moving to 27 gives 27 - 16 - 26 = -15 pixels, or -750, which is clamped to 0. If the offset is measured from where position 475 falls, which is 475 * 20 / 1000 = 9 pixels into the track, it is 1, and the move to 27 gives 10 pixels and position 500.

I could add `m_minimum` in `DragStep` and special-case an empty rectangle in `BeginDrag`. That would mend both symptoms, but it would leave three copies of the formula and a grab offset that depends on a rectangle being present. The cause is that the conversion has no home of its own, so I give it one: a small `TrackScale` in the unnamed namespace, built from the minimum, the maximum and the track length. `OffsetOf` turns a position into pixels and `PositionAt` turns pixels into a position, and both deal with the minimum. The layout, the jump, the start of a drag and each drag step all use it.

The scale is a value built on the spot from current members and not stored, because its inputs change whenever `SetScrollInfo` or a layout runs, and a kept copy would be one more thing to refresh. It also needs no new member, so the class declaration stays as it is.

Both directions need care with zero. `PixelsOf` returns 0 for an empty range, because `BeginDrag` can now ask for an offset when nothing can scroll, whereas so far only the layout divided by the range, and it had already returned in that case. `AmountOf` treats a track shorter than one pixel as one pixel long, which is what `std::max(1, TrackLength())` does today in the jump and the drag. The order of multiplication and division is unchanged, so the truncation is the same as before.

The layout has a similar duplication in its orientation handling. The button squares are written out four times, for two orientations and two ends, and the thumb rectangles go through a lambda with its own pair of branches. I put the choice of axis for these rectangles in `SliceOfTrack`, which maps a stretch along the track to a rectangle. `TakeSquare` uses it to cut a button's square off one end and shorten the track, and the two thumb rectangles use it with `m_inset`. With a track 16 wide and 200 high, a square at the start is still 0 to 16 and the track goes on from 16; one at the end is 184 to 200.

Widening a small thumb becomes `Widened`, which replaces the two corrections at the ends with one clamp. The exact thumb from 100 to 110 with a minimum of 30 still grows to 90 to 120, and 190 to 200 on a track of 200 still becomes 170 to 200. The clamp needs a track at least as long as the smallest thumb, and the early return in `RecalcLayout` has already ensured that. I keep that return's condition as it stands, along with the rule that a page too small for one pixel gets a thumb one pixel long.

Where a thumb is laid out, the new grab offset equals the old one. The exact thumb starts at the track start plus the scaled position, and the offset is the mouse coordinate less those same two terms. A press at 95 with the exact thumb starting at 100 therefore still gives -5, and dragging from the paler margin feels the same. The jump's result does not change either: a press at 100 on the track of 200 still gives 475.

One comment in the jump has to move with the code. It says the drag must start after the new layout, because the offset is measured from the moved thumb. What `BeginDrag` now needs is the new `m_position`, which the preceding `SetScrollInfo` call has set, so the order of the calls stays and only the explanation changes.

For callers, the visible difference is the position passed to `OnThumbTrack` during a drag in the two situations above. The folder list sets its range from 0, so its ordinary drags report what they report today. The second fault does not depend on the minimum, so it can probably affect any window made small enough that the bar's track no longer holds a thumb.

Tests should pin down both faults. One sets a range of 1000 to 2000, drags the thumb ten pixels and expects a position above the old one by the matching amount, with the upper clamp at 1950 for a page of 50. Another uses a bar too short for a thumb, checks that `GetThumbRect` is empty, presses to jump and moves one pixel, and expects the position to go up instead of dropping to the minimum. A third could compare button squares and thumb rectangles in both orientations with fixed values, since that code is written anew and must yield the same rectangles.

@@ -42,6 +42,44 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// A stretch along the bar, in pixels from the start of the track; the end is excluded.
+struct AxisSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// The rectangle a stretch covers on the track, kept `inset` pixels away from the track's two long
+// sides. The layout chooses between the two orientations here.
+Rect SliceOfTrack(const Rect& track, bool vertical, const AxisSpan& span, int inset) {
+    const int from = static_cast<int>(span.start);
+    const int to = static_cast<int>(span.end);
+    if (vertical)
+        return {track.left + inset, track.top + from, track.right - inset, track.top + to};
+    return {track.left + from, track.top + inset, track.left + to, track.bottom - inset};
+}
+
+// Cuts the square of one button off an end of the track and returns it; the track keeps the rest.
+Rect TakeSquare(Rect& track, bool vertical, bool atStart, int thickness) {
+    const int length = vertical ? track.Height() : track.Width();
+    const AxisSpan taken = atStart ? AxisSpan{0, thickness} : AxisSpan{length - thickness, length};
+    const AxisSpan rest = atStart ? AxisSpan{thickness, length} : AxisSpan{0, length - thickness};
+    const Rect square = SliceOfTrack(track, vertical, taken, 0);
+    track = SliceOfTrack(track, vertical, rest, 0);
+    return square;
+}
+
+// A thumb brought to the smallest length on a track that is at least that long. The missing length
+// is spread over both sides, then pushed back into the track. With a minimum of 30, an exact thumb
+// of 100 to 110 grows to 90 to 120; one of 190 to 200 on a track of 200 would end at 210 and
+// becomes 170 to 200.
+AxisSpan Widened(const AxisSpan& exact, int64_t minimumLength, int64_t trackLength) {
+    const int64_t missing = minimumLength - (exact.end - exact.start);
+    if (missing <= 0)
+        return exact;
+    const int64_t start = std::clamp<int64_t>(exact.start - missing / 2, 0, trackLength - minimumLength);
+    return {start, start + minimumLength};
+}
+
 Colour Scale(Colour c, float factor, float add) {
     // The mask wraps instead of clamping, so factor and add must keep the result within 0 to 255:
     // with 0.8 and 51, a channel of 255 stays 255, but a larger add would turn bright channels
@@ -58,6 +96,23 @@
     return MakeRgb(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)),
                    channel(BlueOf(a), BlueOf(b)));
 }
+
+// Converts between positions of the range and pixels from the start of the track. Layout, jumps and
+// drags all convert through it, so they count from the same minimum. Multiplying before dividing
+// keeps the precision.
+struct TrackScale {
+    int64_t minimum;
+    int64_t maximum;
+    int64_t length;
+
+    int64_t Range() const { return maximum - minimum; }
+    // An empty range has no extent on the track, and a track without length counts as one pixel,
+    // so neither direction divides by zero.
+    int64_t PixelsOf(int64_t amount) const { return Range() == 0 ? 0 : amount * length / Range(); }
+    int64_t AmountOf(int64_t pixels) const { return pixels * Range() / std::max<int64_t>(1, length); }
+    int64_t OffsetOf(int64_t position) const { return PixelsOf(position - minimum); }
+    int64_t PositionAt(int64_t offset) const { return minimum + AmountOf(offset); }
+};
 
 // The setting as the application has it; on (its default) before settings are installed.
 bool ClickPositioning() {
@@ -172,25 +227,7 @@
     // rectangles.
     if (length >= thickness * static_cast<int>(m_buttons.size())) {
         for (const ScrollBarButton& button : m_buttons) {
-            Rect square;
-            if (vertical) {
-                if (button.placement == 0) {
-                    square = {m_track.left, m_track.top, m_track.right, m_track.top + thickness};
-                    m_track.top += thickness;
-                } else {
-                    square = {m_track.left, m_track.bottom - thickness, m_track.right, m_track.bottom};
-                    m_track.bottom -= thickness;
-                }
-            } else {
-                if (button.placement == 0) {
-                    square = {m_track.left, m_track.top, m_track.left + thickness, m_track.bottom};
-                    m_track.left += thickness;
-                } else {
-                    square = {m_track.right - thickness, m_track.top, m_track.right, m_track.bottom};
-                    m_track.right -= thickness;
-                }
-            }
-            m_buttonRects.push_back(square);
+            m_buttonRects.push_back(TakeSquare(m_track, vertical, button.placement == 0, thickness));
         }
     }
     bool canScroll = m_page < m_maximum - m_minimum;
@@ -212,43 +249,18 @@
     // During a drag the thumb follows the mouse's own position, so a delegate that reports back a
     // different one through SetScrollInfo does not pull it from under the pointer.
     int64_t used = m_captureMode == ThumbDrag && HasCapture() ? m_trackingPosition : m_position;
-    int64_t t = TrackLength();
-    int64_t range = m_maximum - m_minimum;
+    const TrackScale scale{m_minimum, m_maximum, TrackLength()};
     // No thumb is laid out when the track is shorter than the smallest thumb or there is nothing
-    // to scroll. This also keeps a zero range out of the divisions below.
-    if (t < m_minimumThumb || range == 0 || m_page >= range)
-        return;
-    // Multiplying before dividing keeps the precision. With a track of 200, a range from 0 to
-    // 1000, page 50 and position 500, the exact thumb runs from 100 to 110.
-    int64_t a = (used - m_minimum) * t / range;
-    int64_t n = m_page * t / range;
-    // A page too small for one pixel still gets a thumb one pixel long.
-    int64_t exactStart = a, exactEnd = n == 0 ? a + 1 : a + n;
-    int64_t start = exactStart, end = exactEnd;
-    if (exactEnd - exactStart < m_minimumThumb) {
-        // The missing length is spread over both sides, then pushed back into the track. With a
-        // minimum of 30, an exact thumb of 100 to 110 grows to 90 to 120; one of 190 to 200 on a
-        // track of 200 would end at 210 and becomes 170 to 200.
-        int64_t d = m_minimumThumb - (exactEnd - exactStart);
-        start = a - d / 2;
-        if (start < 0)
-            start = 0;
-        end = start + m_minimumThumb;
-        if (end > t) {
-            end = t;
-            start = t - m_minimumThumb;
-        }
-    }
-    int base = TrackStart();
-    auto place = [&](int64_t from, int64_t to) {
-        if (vertical)
-            return Rect{m_track.left + m_inset, base + static_cast<int>(from), m_track.right - m_inset,
-                        base + static_cast<int>(to)};
-        return Rect{base + static_cast<int>(from), m_track.top + m_inset, base + static_cast<int>(to),
-                    m_track.bottom - m_inset};
-    };
-    m_exactThumb = place(exactStart, exactEnd);
-    m_thumb = place(start, end);
+    // to scroll.
+    if (scale.length < m_minimumThumb || scale.Range() == 0 || m_page >= scale.Range())
+        return;
+    // With a track of 200, a range from 0 to 1000, page 50 and position 500, the exact thumb runs
+    // from 100 to 110. A page too small for one pixel still gets a thumb one pixel long.
+    const int64_t start = scale.OffsetOf(used);
+    const int64_t pageLength = scale.PixelsOf(m_page);
+    const AxisSpan exact{start, start + (pageLength == 0 ? 1 : pageLength)};
+    m_exactThumb = SliceOfTrack(m_track, vertical, exact, m_inset);
+    m_thumb = SliceOfTrack(m_track, vertical, Widened(exact, m_minimumThumb, scale.length), m_inset);
 }
 
 Colour CNewScrollBar::PalerTwin(Colour colour) {
@@ -385,15 +397,15 @@
         jump = false;
     }
     if (jump) {
-        int64_t t = std::max(1, TrackLength());
+        const TrackScale scale{m_minimum, m_maximum, TrackLength()};
         // Centres the page on the pointer: on a track of 200 with range 0 to 1000 and page 50, a
         // press at 100 gives 500 − 25 = 475. SetScrollInfo pulls results near the ends back into
         // range, so the delegate is then given m_position and not this value.
-        int64_t wanted = (Along(x, y) - TrackStart()) * (m_maximum - m_minimum) / t + m_minimum - m_page / 2;
+        int64_t wanted = scale.PositionAt(Along(x, y) - TrackStart()) - m_page / 2;
         SetScrollInfo(m_minimum, m_maximum, m_page, wanted);
         m_delegate->OnThumbTrack(this, m_position);
-        // The drag must start after the new layout, because the grab offset is measured from the
-        // moved thumb.
+        // The drag must start after the new position is set, because the grab offset is measured
+        // from the place of that position on the track.
         BeginDrag(x, y);
         return;
     }
@@ -422,10 +434,12 @@
     // Set before the mode changes, since the layout reads this position as soon as a drag is on.
     m_trackingPosition = m_position;
     StartCapture(ThumbDrag);
-    // Measured from the exact thumb, which carries the true proportion. A press on the paler
-    // margin before it gives a negative offset: at 95 with the exact thumb starting at 100, it is
-    // −5.
-    m_grabOffset = Along(x, y) - (m_orientation == 1 ? m_exactThumb.top : m_exactThumb.left);
+    // Measured from where the exact thumb starts, which carries the true proportion. A press on the
+    // paler margin before it gives a negative offset: at 95 with the exact thumb starting at 100,
+    // it is −5. The start comes from the position and not from m_exactThumb, which is empty on a
+    // track too short for a thumb, where a press can still jump and drag.
+    const TrackScale scale{m_minimum, m_maximum, TrackLength()};
+    m_grabOffset = Along(x, y) - TrackStart() - static_cast<int>(scale.OffsetOf(m_position));
     m_lastPoint = wxPoint(x, y);
     RecalcLayout();
     Refresh();
@@ -437,8 +451,8 @@
     if (wxPoint(x, y) == m_lastPoint)
         return;
     m_lastPoint = wxPoint(x, y);
-    int64_t t = std::max(1, TrackLength());
-    int64_t wanted = (m_maximum - m_minimum) * (Along(x, y) - TrackStart() - m_grabOffset) / t;
+    const TrackScale scale{m_minimum, m_maximum, TrackLength()};
+    int64_t wanted = scale.PositionAt(Along(x, y) - TrackStart() - m_grabOffset);
     // SetScrollInfo keeps the page within the range, so the upper bound is not below the lower
     // one, as std::clamp requires.
     wanted = std::clamp(wanted, m_minimum, m_maximum - m_page);
